The wrapper lifetime test keeps all its node and attribute variables alive until it ends, so it never shows that one wrapper's hold survives the release of others on the same tree. Cover that case, including two wrappers of one node, since a miscounted hold would leave scripts reading freed nodes.

The test stores wrappers in b, top and face before x is reparsed, and later reads b, face and at once the XML object is gone. All of these variables still hold the old tree during those reads. If releasing one wrapper dropped too many holds, or if two wrappers of one node shared a single hold, each read would probably still succeed because another variable keeps the tree alive. The interface promises one hold per retainNode call, and no step here gives up some holds while keeping another.

I want a second wrapper of the inner element, read separately from x so that it is its own object, and then a stage where it is the last holder. Extending this test suits that better than starting a new one, because the document is already proven gone and the old tree already has several kinds of holder. Overwriting the variables with a text is how the test already lets go of x, so I use the same means for b, top, face and at.

The reads at the end only mean something if the other wrappers have really been destroyed. I therefore count the live XMLNode values right after the XML object is confirmed gone. At that point the variables account for four: b, twin, top and face. After the overwrite and another collection the count must be lower by three, and no attributes object may remain. I compare against the earlier count rather than a fixed 1, so the check does not depend on whether the runtime keeps an XMLNode value of its own. Temporary wrappers made by the reads in between should go with the pending releases and the collection.

For the document with b inside a, twin must then still answer s:b for its nodeName, s:a for its parent's nodeName and s:old for its child's nodeValue. Today b gives the same three answers, but only while the other variables also hold the tree. Reading both the parent and the child matters, because it shows that the last hold keeps the whole tree and not just one node.

@@ -279,6 +279,7 @@
     // takes away the variable's hold on the XML object.
     Check({
         {SetVar("x", NewXml("<a k=\"v\"><b>old</b></a>")) + SetVar("b", Var("x") + Get("firstChild") + Get("firstChild")) +
+             SetVar("twin", Var("x") + Get("firstChild") + Get("firstChild")) +
              SetVar("top", Var("x") + Get("firstChild")) + SetVar("face", Var("top") + Get("parentNode")) +
              Call(Var("x"), "parseXml", {"s:\"<n/>\""}) + " Pop\n" + Var("x") + Get("firstChild") + Get("nodeName"),
          "s:n"},
@@ -293,6 +294,7 @@
     // Stops the test here if the object is still alive, since the reads below would then say
     // nothing about wrappers outliving it.
     ASSERT_EQ(LiveValuesOfKind(KelVFT_Xml), 0) << "the XML object should be gone";
+    const int nodeWrappers = LiveValuesOfKind(KelVFT_XmlNode);
     // From b the old tree can still be walked down to its text and up to its parent, so a wrapper
     // keeps the whole tree and not just its own node.
     Check({
@@ -302,6 +304,23 @@
         {Var("face") + Get("firstChild") + Get("nodeName"), "s:a"},
         {Var("at") + Get("k"), "s:v"},
         {Var("at") + " Push s:\"k\" s:\"w\"\n SetMember\n" + Var("at") + Get("k"), "s:v"},
+    });
+    // twin is a second wrapper of b's node. Overwriting the other variables gives up their holds,
+    // and the hold of twin alone must then keep the whole tree.
+    const std::string gone = " Push s:\"gone\"\n";
+    Check({
+        {SetVar("b", gone) + SetVar("top", gone) + SetVar("face", gone) + SetVar("at", gone) + Var("twin") +
+             Get("nodeName"),
+         "s:b"},
+    });
+    gpValuesToRelease->ReleaseValues();
+    KelGC::CleanUnreachable();
+    ASSERT_EQ(LiveValuesOfKind(KelVFT_XmlNode), nodeWrappers - 3) << "b, top and face should be gone";
+    ASSERT_EQ(LiveValuesOfKind(KelVFT_XmlAttributes), 0) << "the attributes should be gone";
+    Check({
+        {Var("twin") + Get("nodeName"), "s:b"},
+        {Var("twin") + Get("parentNode") + Get("nodeName"), "s:a"},
+        {Var("twin") + Get("firstChild") + Get("nodeValue"), "s:old"},
     });
 }
 
